When the network derby screen tests fail during their set-up, the clean-up overwrites the game settings, screen runner state and local pad with values never read from the program. A failed set-up should leave these as found, so that later tests are not disturbed.

SetUp copies SCREEN_runner, the settings block and the local pad only after two ASSERT_TRUE checks on the archive writes. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. The saved members then hold only their initial values, probably zeros for the two structures and -1 for savedPad. TearDown probably writes the structures back, and it certainly calls PAD_ClearLocalPad when savedPad is below 0. One failed file write can therefore damage the state that later tests in the same process start from, which hides the real cause.

I take the copies directly after Screen::SetUp(), before anything in this function can return. Initialising the members when the fixture is constructed would also work, but it would capture the state before the base set-up instead of after it, a difference I have no reason to introduce. The base set-up has its own fatal assertions, and a failure there ends only the base function, so this SetUp carries on and loads front-end data without a working display or install. A HasFatalFailure() check after the copies stops that.

Returning early also affects TearDown, which closes the network session unconditionally, even when NETPLAY_Init never ran. Whether NETPLAY_Close tolerates that would have to be checked, so I prefer not to rely on it. SETUP_Record() returns the record in use, and SetUp installs the fixture's own record right after opening the session. Comparing the two tells TearDown whether there is a session to undo, without an extra flag. The batter lock and the net host flag can be reset in any case.

Suppose the settings hold innings 4, the local pad is 1 and writing zlayout.big fails. At present savedSettings.innings is probably still 0 and savedPad -1, so the settings end with innings 0 and the pad is cleared. With the copies taken first, the saved values are 4 and 1, the pad is left alone and the session calls are skipped. When set-up succeeds, the record matches and TearDown makes the same calls in the same order as now. I add no test case, because exercising this path would need a set-up that fails on purpose.

@@ -26,13 +26,17 @@
   protected:
     void SetUp() override {
         Screen::SetUp();
+        // TearDown runs after a failed set-up too, so what it puts back is saved before
+        // anything here can return.
+        savedRunner = SCREEN_runner;
+        savedSettings = *SETTINGS_Get();
+        savedPad = PAD_GetLocalPad(0);
+        // A fatal failure in the base's set-up ends only that function.
+        if (HasFatalFailure()) return;
         FE_FreeFrontEndData();
         ASSERT_TRUE(dir_.write("inst/Data/zlayout.big", layoutwriter::zlayout(netlayout::layouts())));
         ASSERT_TRUE(dir_.write("inst/Art/Frontend/zzhtnet.big", netlayout::net_derby_archive()));
         FE_LoadFrontEndData();
-        savedRunner = SCREEN_runner;
-        savedSettings = *SETTINGS_Get();
-        savedPad = PAD_GetLocalPad(0);
         NETPLAY_Init();
         ONLINE_Reset();
         // The host's part is out and waits for the joiner's answer: nothing more is sent.
@@ -42,9 +46,12 @@
     }
     void TearDown() override {
         DERBYNET_SetBatterLocked(0);
-        SETUP_SetRecord(nullptr);
-        NETPLAY_SetSessionReady(0);
-        NETPLAY_Close();
+        // The session is undone only when SetUp came as far as opening it.
+        if (SETUP_Record() == &record) {
+            SETUP_SetRecord(nullptr);
+            NETPLAY_SetSessionReady(0);
+            NETPLAY_Close();
+        }
         PAD_SetNetHost(0);
         // A local pad registered while the screen ran is forgotten, as the test found none.
         if (savedPad < 0) PAD_ClearLocalPad();
